The unload test opens the library copy once and closes it once, so it shows nothing about a process that holds two references. Extend it to check that the store stays open and writable after the first close, that the last close still shuts the database, and that what was written in between survives.

ClosingTheLastReferenceClosesTheDatabase loads the copy with dlopen once, and its single dlclose(library) is both the first close and the last. The reference count goes from 1 to 0, and the test then expects the copy to be unmapped and the "-wal" file to be gone. Its name speaks of the last reference, but the state where one reference has been closed and another is still held never occurs. Two parts of one process may well each load the store, so that state deserves a check.

I take the second reference in the same test, right after the first. A separate test would repeat the copying, the dlsym lookups and the seeding only to reach the same point. dlopen on a library that is already loaded answers the same handle, so I assert that again equals library. This also makes sure the test is not quietly working with another store. The comment above the copy says that closing it unloads it, which is no longer exact with two references, so it has to speak of the last one.

The order after the first close matters. I check the "-wal" file before writing anything, because a write could probably open a closed database again and hide the fault. That check is an ASSERT: if the store has already gone, calling set through its old address is not safe. I do not probe with RTLD_NOLOAD at this point, because a successful probe takes a reference of its own and would have to be closed too.

With the new lines the count goes 2, 1, 0. At 1 the "-wal" file must exist, and set stores "user" as property 103 of the card with KA_OK. At 0 the present expectations apply as they stand. After Reopen, property 104 still reads "pw", and property 103 must read "user". That value is stored as five bytes with its NUL, so it fits the eight-byte value buffer.

@@ -20,11 +20,15 @@
 TEST_F(KeelUnload, ClosingTheLastReferenceClosesTheDatabase) {
   Close();
   // A copy of the library is a second store of its own, which this process
-  // does not otherwise hold: closing it really unloads it.
+  // does not otherwise hold: closing its last reference really unloads it.
   const std::string copy = folder_.File("libKeelAPI-copy.so");
   std::filesystem::copy_file(KEELAPI_LIBRARY_PATH, copy);
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // A second reference, as another part of the process would take: it names
+  // the copy already loaded.
+  void* again = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(again, library) << "another store was loaded";
   auto reset = reinterpret_cast<ResetFn>(dlsym(library, "KeelTest_Reset"));
   auto seed = reinterpret_cast<SeedFn>(dlsym(library, "KeelTest_SeedCard"));
   auto set = reinterpret_cast<SetFn>(dlsym(library, "KeelTest_SetProperty"));
@@ -35,6 +39,12 @@
   ASSERT_EQ(set(card, 104, KA_ATTR_SECRET, "pw", -1), KA_OK);
   ASSERT_TRUE(std::filesystem::exists(db_ + "-wal")) << "the database is open";
 
+  // With one reference left the store stays open and goes on working.  The
+  // file is looked at first: a write might open a closed database again.
+  ASSERT_EQ(dlclose(again), 0);
+  ASSERT_TRUE(std::filesystem::exists(db_ + "-wal")) << "closed with a reference left";
+  ASSERT_EQ(set(card, 103, KA_ATTR_PLAIN, "user", -1), KA_OK);
+
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
   EXPECT_FALSE(std::filesystem::exists(db_ + "-wal")) << "the last connection closed";
@@ -42,6 +52,9 @@
   char value[8] = {};
   EXPECT_EQ(KeelTest_GetProperty(card, 104, value, sizeof value, nullptr, nullptr), KA_OK);
   EXPECT_STREQ(value, "pw");
+  // So does what was written between the two closes.
+  EXPECT_EQ(KeelTest_GetProperty(card, 103, value, sizeof value, nullptr, nullptr), KA_OK);
+  EXPECT_STREQ(value, "user");
 }
 
 TEST_F(KeelUnload, ProcessExitClosesTheDatabase) {
